When a scene is written over an existing one, the map file is overwritten before the palette file is attempted. If the palette then fails, the directory holds the new map beside the old palette, or a map cut short if the map itself failed, and the picture shows wrong colours. A failed `Write` should leave the previous pair in place, and where that proves impossible the error text should say that the map is already replaced. Successful output and the "cannot write" wording stay. Requiring a directory that accepts new files and a readable old map is acceptable.

A scene is only meaningful as a pair, because the map holds palette indices and the palette file says which colours those indices mean. `Write` ends with two `WriteFile` calls joined by `&&`, and each call opens its target with `QIODevice::Truncate`. The map's old content is therefore gone as soon as the first open succeeds, before anything is known about whether the palette can be written.

The `&&` gives some protection, since the palette is not touched when the map fails. It does nothing for the opposite order of events. A failed palette returns false with a correct message, but the new map is already on disk. A short write of the map is also damaging, because the truncated file stays behind under the real name.

Take scene 5 with an older `05.map` and `05.pal` in the directory, and suppose `05.pal` is read-only. At present `05.map` is truncated and filled with the new 163,840 bytes, then the open of `05.pal` fails. The caller gets "cannot write" with that path and Qt's reason, while the directory now pairs new indices with old colours. The scene generator checks the result of `Write`, so it learns of the failure, but nothing repairs the files.

The remedy is to do all the work that is likely to fail before either real file changes. Qt's `QSaveFile` fits this well: it writes to a temporary file beside the target, replaces the target only on `commit()`, and discards the temporary file if it is destroyed without one. I stage both files first and call `commit()` only when both are completely written and flushed. In the read-only example, staging `05.pal` fails at open, `Write` returns false, and `05.map` still has its old bytes.

Simply swapping the order of the two writes would not help, since it only changes which file ends up mismatched. Deleting the map after a palette failure would avoid the mismatch, but it would also destroy a scene that was usable before the call. Hand-made temporary names with `QFile::rename` would need their own cleanup on every failure path, which `QSaveFile` already provides.

Two replacements cannot be made as one atomic step, so a gap remains between the two `commit()` calls. The second can still fail, for instance on a platform that refuses to replace a file another program holds open. For that case I read the old map into memory after staging and put it back if the palette's `commit()` fails. The map is small enough that holding one copy is not a concern. A crash exactly between the two calls can still split the pair, and I accept that.

The old map may also not exist. An empty `QByteArray` would not distinguish a missing file from an empty one, so I use `std::optional<QByteArray>`. With no value, undoing the replacement means removing the new map; with a value, it means writing those bytes back through another `QSaveFile`. For a first write of scene 5 whose palette fails at `commit()`, the directory ends up with neither file, where today it would keep a lone `05.map`.

Putting the map back can itself fail. The palette error is still the root cause, so it stays first in the text, and I append that the map's path is already replaced. Hiding this second failure would let the user assume that the old pair is intact. The result is false in either case.

There are two costs. `QSaveFile` needs permission to create files in the directory, so a writable file inside a read-only directory no longer works. `setDirectWriteFallback` would allow it, but only by overwriting in place, which is exactly the behaviour I want to avoid. An existing map that cannot be read also stops the call before any replacement, because it could not be restored later. Both cases report through the same "cannot write" message.

The error format now serves staging, reading the old map and both `commit()` failures, so I move it into a small helper that takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`. The bytes still come from `MapBytes` and `PaletteBytes`, so the stored format is unaffected. The comment at the top describes the map-then-palette order and has to describe the staged replacement instead. The test that passes a picture of the wrong size still gets false, because `Write` still does the dimension check first.

A test should write scene 5 once, replace `05.pal` with a directory of the same name, and write a different picture. The call should return false, the error should name `05.pal`, and `05.map` should equal its earlier bytes; under the present code that last check fails. A second test should confirm that a successful overwrite leaves just the two expected files, with no temporary ones. The failure of the second `commit()` is harder to provoke portably, so that branch probably has to rely on review.

@@ -2,15 +2,18 @@
  * Writes one scene as two files in the writer's directory: a fixed-size map of palette indices and
  * a palette file of 4-byte entries, which may be preceded by a header whose size depends on the
  * scene. Write first checks the image's dimensions and colour count, then creates the directory,
- * then writes the map and only after that the palette. The first failure stops it and sets the
- * error text.
+ * then writes both files under temporary names. Only when both are complete do they replace the
+ * previous map and palette. The first failure stops it, puts back a map that was already replaced
+ * and sets the error text.
  */
 #include "SceneFileWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "SceneFileFormat.h"
@@ -27,16 +30,29 @@
     }
 }
 
-// An existing file is truncated; a failed open, short write or failed flush all report the path
-// with Qt's error string.
-bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
+// Reports the path with Qt's error string; always returns false, for the caller to pass on.
+bool ReportFailure(const QFileDevice& file, QString* error) {
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Writes bytes to a temporary file beside the target, which keeps its content until commit(). A
+// failed open, short write or failed flush is reported.
+bool StageFile(QSaveFile& file, const QByteArray& bytes, QString* error) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ReportFailure(file, error);
     }
     return true;
+}
+
+// Puts back the content a file had before it was replaced, or removes it if there was no file.
+bool RestoreFile(const QString& path, const std::optional<QByteArray>& previous) {
+    if (!previous) {
+        return QFile::remove(path);
+    }
+    QSaveFile file(path);
+    QString ignored;
+    return StageFile(file, *previous, &ignored) && file.commit();
 }
 
 }  // namespace
@@ -91,10 +107,33 @@
         return false;
     }
     const QDir dir(m_directory);
-    // The && short-circuits, so the palette file is not written when the map file fails.
-    return WriteFile(dir.filePath(SceneFileFormat::MapName(scene)), MapBytes(image), error) &&
-           WriteFile(dir.filePath(SceneFileFormat::PalName(scene)), PaletteBytes(scene, image),
-                     error);
+    QSaveFile map(dir.filePath(SceneFileFormat::MapName(scene)));
+    QSaveFile palette(dir.filePath(SceneFileFormat::PalName(scene)));
+    if (!StageFile(map, MapBytes(image), error) ||
+        !StageFile(palette, PaletteBytes(scene, image), error)) {
+        return false;
+    }
+    // The two files cannot be replaced in one step, so the old map is kept for undoing the first.
+    std::optional<QByteArray> oldMap;
+    if (QFile file(map.fileName()); file.exists()) {
+        if (file.open(QIODevice::ReadOnly)) {
+            oldMap = file.readAll();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            return ReportFailure(file, error);
+        }
+    }
+    if (!map.commit()) {
+        return ReportFailure(map, error);
+    }
+    if (!palette.commit()) {
+        ReportFailure(palette, error);
+        if (!RestoreFile(map.fileName(), oldMap)) {
+            *error += QStringLiteral("; %1 is already replaced").arg(map.fileName());
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orb::art
